A report run with --set can replace both the tax bands and the contributions, but each new table is checked against whatever is in force at that moment. New bands can therefore be refused because of contributions that the next --set replaces, while the same two settings in the other order pass. The tables should be judged as they stand after all --set edits, whatever their order, with the last one given for a table counting. A refusal should still use the present wording; if the rates together reach 100 %, it should name the last table setting given.

The --set edits of a report arrive as a list, and `apply` goes through them in order. An edit with `bands` or `contributions` goes straight to `applyTables`, which copies the calculator's current `TaxTables`, replaces the one table that the edit carries and runs `CheckTables` on the result. The check therefore always covers one new table and whatever the other table happens to be at that moment.

That is wrong when the user replaces both tables. One of the rules concerns both tables together: the highest band rate and all contribution rates must add up to less than 100. After the first of two table edits, the calculator would hold a mixture that the user never asked for, namely the new table beside the old partner that is about to go. If that mixture breaks the rule, the report ends with a message about a situation that exists only halfway through the list.

Take a settings file whose highest band rate is 60 and whose contributions add up to 30. The user sets bands with a highest rate of 75 and then contributions of 10. Today the first edit is checked as 75 plus 30, which is 105, so `applyTables` prints the refusal and returns false, and the contributions are never reached. With the two settings swapped, the sums are 60 plus 10 and then 75 plus 10, so 70 and 85, and both pass. The outcome depends on the order, although both command lines describe the same tables.

I want the check to see only the final tables. A small struct, `TableEdits`, holds pointers to the last edit that gives bands, the last that gives contributions, and the last table edit of either kind. `tableEditsOf` fills it in one pass before `apply` starts its loop. `applyTables` then takes this struct, puts both new tables into its copy and checks once. In the example, both orders lead to a single check of 75 plus 10, which is 85, and pass.

Skipping the check for the intermediate tables and putting them in force anyway is not an option, because `Calculator::setTaxTables` itself refuses any tables that `CheckTables` does not pass. Joining only neighbouring table edits would be possible too, but a box edit between the two tables would bring the same false refusal back. Collecting over the whole list avoids that special case and is no harder to read.

There remains the question of when the tables go in. I keep them in the loop, at the position of the last table edit, and let earlier table edits pass without effect. Box edits, Off Tax and the pay terms keep their own places in the list, and that matters because a pay box can depend on an earlier change of the payments per year. Tables probably never influence a text typed into a box, so putting them in before the loop would likely give the same figures, but keeping the position of the last table edit means I do not have to rely on that.

Comparing `&edit` with `tableEdits.last` is safe because the loop and `tableEditsOf` both work by reference on the same constant vector, which nobody changes in the meantime. Without a table edit, `last` stays null and the branch that calls `applyTables` is never entered. So `applyTables` always has a last edit to work with, and I state that precondition in its comment because `refusedEdit` dereferences the pointer.

The message needs some thought, since it quotes one --set and a check can now cover two. For `RatesReachHundred` no row and no table is at fault in particular, so I name the last table edit, the one that completes the combination. For any other fault, `TableCheck::table` says which table is meant, and naming the other edit would be misleading. `refusedEdit` therefore picks the edit that supplied the faulty table and falls back to the last one if no edit did. Faults in a single row are probably caught when the command line is parsed, but I do not want the quoted text to depend on that.

There is a small visible difference when the final tables really are too high. With the same file, bands of 75 followed by contributions that again add up to 30 still come to 105 and are still refused. Today the message quotes the tax-bands setting, because the first check already fails; afterwards it quotes the contributions setting, the last one given. The wording and the `Terminal::escaped` call around the quoted text do not change, and neither does the false result that leads to the usage error status.

A table given twice follows the same principle. Today a first contributions table that is too high ends the report even if a second one corrects it. With the collected edits only the second is looked at, because an edit gives a whole table in place of the one before it. That also fits the boxes, where a later text replaces an earlier one. A report with a single table edit is checked against the other table in force exactly as now, and its refusal quotes the same setting.

The PDF report goes through `Report::prepare` as well, so it gets the corrected behaviour without any change of its own. No signature outside this file's unnamed namespace is affected. The comment above `apply` does have to change, since a table edit no longer reaches the model individually, and the one above `applyTables` has to describe all table edits instead of one.

A test should start from a file with rates of 60 and 30, replace them with 75 and 10 in both orders, and expect status 0 and the same tables each time. Another should put a box edit between the two table settings. A third should keep the final sum at 105 and expect the usage error with the last table setting quoted. Finally, a contributions table that is too high, followed by an acceptable one, should pass, and a single table that is too high beside the loaded one should be refused as before.

@@ -28,15 +28,52 @@
     return SettingsCommands(calculator, dialogs).openSettingsFile(file.toStdU16String());
 }
 
-// A table edit in place of the table in force; false after the message
-// when the tables together break a rule (their rates reach 100 %).
-bool applyTables(Calculator& calculator, const ReportEdit& edit) {
+// The table edits among a report's edits: the last one given for each table,
+// which replaces any before it, and the last one given for either. Each is
+// null when there is none.
+struct TableEdits {
+    const ReportEdit* bands = nullptr;
+    const ReportEdit* contributions = nullptr;
+    const ReportEdit* last = nullptr;
+};
+
+// Points into edits, which must outlive the result.
+TableEdits tableEditsOf(const std::vector<ReportEdit>& edits) {
+    TableEdits tableEdits;
+    for (const ReportEdit& edit : edits) {
+        if (edit.bands)
+            tableEdits.bands = &edit;
+        if (edit.contributions)
+            tableEdits.contributions = &edit;
+        if (edit.bands || edit.contributions)
+            tableEdits.last = &edit;
+    }
+    return tableEdits;
+}
+
+// The edit that the message of a refusal names: the one that gave the faulty
+// table, or the last table edit when the fault is in the tables together.
+const ReportEdit& refusedEdit(const TableEdits& tableEdits, const TableCheck& check) {
+    if (check.fault != TableFault::RatesReachHundred) {
+        const ReportEdit* faulty = check.table == TableKind::Bands ? tableEdits.bands : tableEdits.contributions;
+        if (faulty)
+            return *faulty;
+    }
+    return *tableEdits.last;
+}
+
+// The edited tables in place of those in force, both at once, so that only
+// the tables the user ends up with are checked; false after the message when
+// they break a rule together (their rates reach 100 %). There must be at
+// least one table edit.
+bool applyTables(Calculator& calculator, const TableEdits& tableEdits) {
     TaxTables tables = calculator.taxTables();
-    if (edit.bands)
-        tables.bands = *edit.bands;
-    if (edit.contributions)
-        tables.contributions = *edit.contributions;
+    if (tableEdits.bands)
+        tables.bands = *tableEdits.bands->bands;
+    if (tableEdits.contributions)
+        tables.contributions = *tableEdits.contributions->contributions;
     if (const TableCheck check = CheckTables(tables); !check.ok()) {
+        const ReportEdit& edit = refusedEdit(tableEdits, check);
         const char* name = edit.bands ? kTaxBandsKey : kContributionsKey;
         Terminal::printError(
             ReportTr::tr("tallimo: --set '%1': %2\n")
@@ -47,14 +84,19 @@
     return true;
 }
 
-// Each edit reaches the model as a user's change reaches it from the window;
-// false after the message when an edit is refused.
+// Each edit reaches the model as a user's change reaches it from the window,
+// in the order given, but for the tables: they go in together, in the place
+// of the last table edit. False after the message when the tables are
+// refused.
 bool apply(Calculator& calculator, const std::vector<ReportEdit>& edits) {
+    const TableEdits tableEdits = tableEditsOf(edits);
     for (const ReportEdit& edit : edits) {
         if (edit.box) {
             calculator.assign(*edit.box, edit.text.toStdU16String());
         } else if (edit.bands || edit.contributions) {
-            if (!applyTables(calculator, edit))
+            // A new table beside one that a later edit replaces may break a
+            // rule that the final tables keep.
+            if (&edit == tableEdits.last && !applyTables(calculator, tableEdits))
                 return false;
         } else if (edit.paymentsPerYear || edit.extras) {
             PayTerms terms = calculator.payTerms();
